The click test for the patch-settings panels checks less than its opening comment promises. It looks for hints and selection only after a click and a double click have both been made, so a fault left by the first click and undone by the second goes unnoticed. It also tries only panels built on their own, although a module normally owns its panel. Please cover a single click by itself as well as the existing sequence, for both kinds of panel, and have failures say which case broke. The two tests should also stop keeping separate lists of the panels.

The opening comment says that a click or double click on a settings panel outside its items neither selects nor hints. The helper `ClickEmptyPlace` does not test those two statements separately. It clicks at (200, 100), releases, clicks there again with the double-click flag set, and only then reads the hint list. The test checks the selection, the parameter focus and the panel's selected flag after the helper has returned, so those checks too see only the state after both clicks.

The gap matters because the second click can hide what the first one did. Suppose a settings panel wrongly shows a name hint on a plain click and the double click takes that hint down. At present the helper returns 0, the expectation of `0u` holds, and the fault passes. A selection that the first click makes and the second clears escapes in the same way.

The second gap is in how the panels are made. The click test gets each one from `builder.BuildNewPanel()`, which gives a panel without a module. In the program a module owns its panel, and panels without a module serve previews and settings floaters. The other test already builds a module and takes the panel from it, remarking that even such a panel answers for the top patch. So the click rule deserves the same treatment.

For the first gap I give the helper a choice of clicks: one click alone, or one click followed by a double click. I considered returning two hint counts, one read between the clicks and one at the end. That would cover hints only, since the selection, the focus and the selected flag are checked by the caller after the helper returns. With a choice of clicks, the same four checks apply unchanged to each sequence.

I do not offer a double click with nothing before it. A real double click arrives after a first click, so a sequence starting with the flagged click would describe something a user probably cannot produce. The two choices therefore match what a user does: stop after one click, or go on to the second. The new parameter defaults to the full sequence, so a call with two arguments does exactly what it does today.

For the second gap, each pass of the loop builds both a panel on its own and a module from the same builder. It then runs the checks on the first panel and on the one from `module->GetPanel()`. A separate test would need the same builder, the same loop and the same four expectations, so one loop over two panels is shorter and keeps the two cases identical. The builder is declared before the panel and the module and so is destroyed after them, which matters because the builder has to outlive the panels it makes.

Each panel now goes through the helper twice, so I checked that a panel can be reused. The helper makes a new canvas for every call, and the canvas destructor lets its panels go while they live on. The single click comes first, and its release always follows it. The second sequence therefore starts with no press left open from the first.

The focus is still read once, before the loop, and every case is compared with that one value. If I read it afresh for each panel, a change caused by building or destroying a panel between cases would go unseen. All four existing expectations stay as strict as they are, and only the number of situations they run in grows.

Take Gain, type 95, as an example. Under the present lines it gets one call of the helper, with both clicks, on a panel without a module. Under the new lines it gets four: the panel alone with a single click, the same panel with the full sequence, then the module's panel with each. In the imagined fault above, where the first click leaves a hint, the single-click call returns 1 where 0 is expected, and the test fails at once. Over the six panels this makes twenty-four calls instead of six.

With four cases per panel, a bare failure would be hard to place, because all of them share the same expectation lines. The panel's name is traced already. I add one trace that says whether the panel stands alone or belongs to a module, and another that names the click sequence, so a failure message carries all three facts.

Both tests spell out the panel types and names in their loop headers, and the lists differ only in that Gain is missing from the second. A panel added to one list can easily be forgotten in the other. I put the six entries in one table with a mark for the common panels, and the second test skips any entry without the mark. It therefore still visits Glide, Bend, Vibrato, Arpeggiator and Misc, in the same order and with the same type numbers. A flag suits this better than two tables, because two tables would either repeat five entries or need code to join them.

What the test should pin down is that each settings panel, owned by a module or not, leaves no hint, an empty selection, an unchanged focus and a cleared selected flag after either sequence. I expect this to hold for the program as it stands, because the opening comment states the rule without reference to a module. I have not run it, so the module-owned panels are the case to check first. The opening comment itself needs rewording, so that it names the two sequences and both kinds of panel.

@@ -1,7 +1,8 @@
-// The patch-settings panels on a canvas of a real patch: a click or double
-// click on the panel outside its items neither selects nor hints; the common
-// panels answer for the top patch, of which there is none. The patch's
-// settings are made through the module catalogue, published here.
+// The patch-settings panels on a canvas of a real patch: a click, alone or
+// followed by a double click, on the panel outside its items neither selects
+// nor hints, whether a module owns the panel or not; the common panels answer
+// for the top patch, of which there is none. The patch's settings are made
+// through the module catalogue, published here.
 
 #include "gui/PatchWindow/CPatchBackground.h"
 #include "gui/hints/CHintViewList.h"
@@ -26,6 +27,23 @@
 
 using NSVostrane::u8;
 
+// The patch-settings panels by module type; the common ones are marked.
+struct SSettingsPanel
+{
+    u8 fType;
+    char const* fName;
+    bool fCommon;
+};
+
+constexpr SSettingsPanel kSettingsPanels[] = {
+    {95, "Gain", false},
+    {135, "Glide", true},
+    {137, "Bend", true},
+    {138, "Vibrato", true},
+    {136, "Arpeggiator", true},
+    {153, "Misc", true},
+};
+
 class SettingsPanelClicksTest : public NSTestSupport::CPanelWindowFixture
 {
 protected:
@@ -42,10 +60,18 @@
         CloseWindow();
     }
 
-    // Clicks once, then twice, at a point of the panel that no item covers,
-    // with the panel on a canvas of the patch; the hints the canvas then
-    // shows or holds pending.
-    std::size_t ClickEmptyPlace(CPanel& panel, CPatch& patch)
+    // One click, or one click and after its release a double click.
+    enum class EClicks
+    {
+        kSingle,
+        kSingleThenDouble
+    };
+
+    // Makes the clicks at a point of the panel that no item covers, with the
+    // panel on a canvas of the patch; the hints the canvas then shows or
+    // holds pending.
+    std::size_t ClickEmptyPlace(CPanel& panel, CPatch& patch,
+                                EClicks clicks = EClicks::kSingleThenDouble)
     {
         auto canvas = std::make_unique<CPatchBackground>(&patch, NSFile_V7::kPatchSettings, 0, 0,
                                                          fBackdrop.get(), NSVostrane::CRGBColor());
@@ -58,7 +84,8 @@
         panel.Position(&place);
         panel.Click(ClickAt(200, 100));
         panel.Release();
-        panel.Click(ClickAt(200, 100, true));
+        if (clicks == EClicks::kSingleThenDouble)
+            panel.Click(ClickAt(200, 100, true));
         CHintViewList const& hints = canvas->GetHintList();
         const std::size_t shown = hints.CountHints() + (hints.GetDelayedHint() != nullptr ? 1 : 0);
         canvas.reset();
@@ -80,32 +107,34 @@
     patch.ClearSelection();
     const NSFile_V7::CParamSpec focus = patch.GetParamFocus();
 
-    for (auto [type, name] : {std::pair<u8, char const*>{95, "Gain"},
-                              {135, "Glide"},
-                              {137, "Bend"},
-                              {138, "Vibrato"},
-                              {136, "Arpeggiator"},
-                              {153, "Misc"}})
+    for (auto [type, name, common] : kSettingsPanels)
     {
         SCOPED_TRACE(name);
         const CBModuleToolbar builder(*ModuleCatalogue::FindModuleInfo(type), name);
-        std::unique_ptr<CPanel> panel = builder.BuildNewPanel();
-        EXPECT_EQ(ClickEmptyPlace(*panel, patch), 0u);
-        EXPECT_TRUE(patch.IsSelectionEmpty());
-        EXPECT_EQ(patch.GetParamFocus(), focus);
-        EXPECT_FALSE(panel->IsSelected());
+        std::unique_ptr<CPanel> alone = builder.BuildNewPanel();
+        std::unique_ptr<CModule> module = builder.BuildNewModule();
+        for (CPanel* panel : {alone.get(), module->GetPanel()})
+        {
+            SCOPED_TRACE(panel == alone.get() ? "panel alone" : "panel of a module");
+            for (EClicks clicks : {EClicks::kSingle, EClicks::kSingleThenDouble})
+            {
+                SCOPED_TRACE(clicks == EClicks::kSingle ? "click" : "click, then double click");
+                EXPECT_EQ(ClickEmptyPlace(*panel, patch, clicks), 0u);
+                EXPECT_TRUE(patch.IsSelectionEmpty());
+                EXPECT_EQ(patch.GetParamFocus(), focus);
+                EXPECT_FALSE(panel->IsSelected());
+            }
+        }
     }
 }
 
 TEST_F(SettingsPanelClicksTest, ACommonPanelHasNeitherPatchNorModuleWithoutATopPatch)
 {
     CPatch patch(false, nullptr);
-    for (auto [type, name] : {std::pair<u8, char const*>{135, "Glide"},
-                              {137, "Bend"},
-                              {138, "Vibrato"},
-                              {136, "Arpeggiator"},
-                              {153, "Misc"}})
+    for (auto [type, name, common] : kSettingsPanels)
     {
+        if (!common)
+            continue;
         SCOPED_TRACE(name);
         const CBModuleToolbar builder(*ModuleCatalogue::FindModuleInfo(type), name);
         // Even the panel of a module on a canvas of a patch answers for the
